Several of ruxfuzz's numeric arguments are read into a 64-bit temporary, then cast by hand to the type of the place they go to. This repeats for the `--hold` count, `--wide-members`, `--probe-timeout` and `--max-handle-growth`, and `--max-private-growth` shares the same temporary. Make a bounded number go straight to its typed destination, with accepted ranges, messages and resulting values unchanged.

`ParseDecimalArgument` writes its result through a `uint64_t&`, but several destinations are narrower: `options.wideMembers` is a `uint32_t`, `options.probeTimeoutMs` a `DWORD`, `options.maxHandleGrowth` an `unsigned long`, and `HolderProcess::RunChild` takes a `uint32_t` count. So each of these places parses into a temporary and then repeats the target type in a `static_cast`. The option branches share one `number` declared well above them, and a new numeric option has to copy the whole pattern. If a field's type changes in `CampaignOptions`, the cast in its branch has to be found and changed too.

I want one small function template that takes the text, the two bounds and a reference to the destination, and converts to whatever type that destination has. The compiler then supplies the type, and the range test and the store become a single call. Changing `ParseDecimalArgument` itself into a template would also work, but it belongs to a header shared by the command-line tools, and this awkwardness is local. Widening the option fields to `uint64_t` would only move the casts to the code that uses them.

The conversion is safe because the bounds are checked first. The upper bounds here are 64, 65535, 600000 and 1000000, and all of them fit in 32 bits. The template does not check that a bound fits its destination, so its comment has to say that the caller must choose one that does. It should also leave the destination untouched on failure, as `ParseDecimalArgument` does, so that a rejected value never reaches an option.

`--max-private-growth` is the one branch that changes the unit rather than the type. It can read the MiB figure into `options.maxPrivateGrowth` and then shift that field left by 20. The field holds MiB only between those two statements, and on a bad value the branch returns before the shift. With that, `number` has no user left and can go. For the input 16, the present lines set `number` to 16 and store 16 << 20, which is 16777216; the new lines store 16 in the field and shift it to the same 16777216. For `--wide-members 70000`, the parse fails against 65535 both before and after, `bad()` reports "bad value '70000' for --wide-members", and `options.wideMembers` keeps its default.

In holder mode, `count` can become a `uint32_t` and go to `RunChild` without a cast. The test of `hello` and `open`, the range 1 to 64 and the usage message all stay as they are. Since behaviour should not move, a test should pin the edges: 64 accepted and 65 refused for `--hold`, 999 and 65536 refused for `--wide-members`, 99 refused for `--probe-timeout`, and 1048576 accepted for `--max-private-growth`, giving 2^40 bytes. That last value is the one that would expose a shift done in a 32-bit type; the field is an `unsigned long long`, so it holds.

@@ -105,16 +105,29 @@
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + name;
 }
 
+// Reads a decimal number from `low` to `high` into a field of any unsigned type. The caller picks
+// a `high` that fits the field, so the conversion loses nothing. On failure the field is left
+// untouched.
+template <typename Number>
+bool ParseNumberInto(const char* text, uint64_t low, uint64_t high, Number& field)
+{
+    uint64_t parsed = 0;
+    if (!ParseDecimalArgument(text, low, high, parsed))
+        return false;
+    field = static_cast<Number>(parsed);
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     // Holder mode is recognised only with exactly four arguments, before any option parsing, and
     // accepts 1 to 64 connections.
     if (argc == 5 && std::strcmp(argv[1], "--hold") == 0) {
-        uint64_t count = 0;
+        uint32_t count = 0;
         bool open = std::strcmp(argv[4], "open") == 0;
-        if (!ParseDecimalArgument(argv[3], 1, 64, count) || (!open && std::strcmp(argv[4], "hello") != 0))
+        if (!ParseNumberInto(argv[3], 1, 64, count) || (!open && std::strcmp(argv[4], "hello") != 0))
             return Fail(BadArguments, "usage: ruxfuzz --hold SINK N hello|open");
-        return HolderProcess::RunChild(argv[2], static_cast<uint32_t>(count), open);
+        return HolderProcess::RunChild(argv[2], count, open);
     }
     // Defaults are set first so that a later --host or --console replaces them; dllPath stays
     // empty unless --dll is given.
@@ -150,7 +163,6 @@
             return Fail(BadArguments, "option '" + option + "' needs a value (try --help)");
         // The value is consumed here, so the loop's ++i moves past it.
         const char* value = argv[++i];
-        uint64_t number = 0;
         // Captures value and option by reference, so each branch below reports the option it was
         // checking.
         auto bad = [&] { return Fail(BadArguments, "bad value '" + std::string(value) + "' for " + option); };
@@ -167,23 +179,20 @@
             if (!HostileBatch::ParseClasses(value, options.classes))
                 return bad();
         } else if (option == "--wide-members") {
-            if (!ParseDecimalArgument(value, 1000, 65535, number))
-                return bad();
-            options.wideMembers = static_cast<uint32_t>(number);
+            if (!ParseNumberInto(value, 1000, 65535, options.wideMembers))
+                return bad();
         } else if (option == "--probe-timeout") {
-            if (!ParseDecimalArgument(value, 100, 600000, number))
-                return bad();
-            options.probeTimeoutMs = static_cast<DWORD>(number);
+            if (!ParseNumberInto(value, 100, 600000, options.probeTimeoutMs))
+                return bad();
         } else if (option == "--max-handle-growth") {
-            if (!ParseDecimalArgument(value, 0, 1000000, number))
-                return bad();
-            options.maxHandleGrowth = static_cast<unsigned long>(number);
+            if (!ParseNumberInto(value, 0, 1000000, options.maxHandleGrowth))
+                return bad();
         } else if (option == "--max-private-growth") {
             // The limit of 2^20 MiB keeps the shifted result at or below 2^40 bytes; for example
             // 16 becomes 16 << 20 = 16777216 bytes.
-            if (!ParseDecimalArgument(value, 0, 1u << 20, number))
-                return bad();
-            options.maxPrivateGrowth = number << 20;
+            if (!ParseNumberInto(value, 0, 1u << 20, options.maxPrivateGrowth))
+                return bad();
+            options.maxPrivateGrowth <<= 20;
         } else if (option == "--host") {
             options.hostPath = Widen(value);
         } else if (option == "--dll") {
